The tests for Clip, Cast, SparseToDense and DenseToSparse compare a result's elements as one row-by-row list. They do not compare its row and column counts on their own. A result with the right elements in the wrong shape, such as 3 x 2 instead of 2 x 3, can therefore pass, although every node that reads it would see misplaced cells. The tests should state the expected shape of each result. They should also cover single-row, single-column and non-square inputs, and sparse data with rows that store nothing.

The tests here compare dtype, layout and elements, and the comment above kNaN says exactly that. Shape is missing from that list, and it is missing from the assertions too. The element comparison goes through expect_elements, which calls elements_of, and elements_of walks the rows and columns of the tensor and appends each value to one flat vector. The number of elements is compared, but the split into rows and columns is lost before any comparison happens.

SparseToDense shows the gap most clearly. The expected list is {0.5, 0.5, 4, 5, 0.5, 0.5} and the result should be 2 x 3, so the 5 belongs in row 1, column 0. If the operator returned a 3 x 2 tensor over the same buffer, the 5 would sit in row 1, column 1, yet the flat list would be identical. The layout is still DENSE and the dtype is still FLOAT32, so the test passes under the present lines.

With a shape check, the same wrong result fails twice. The row count is 3 where 2 is expected, and the column count is 2 where 3 is expected. The failure text can name the dimension that is off, which is more useful than a list that looks correct.

The Clip loop has the same weakness in a milder form. Its four expected values would also match a 1 x 4 or a 4 x 1 result. The Cast loop compares eight values, which a 1 x 8 or a 4 x 2 tensor would satisfy as well. Operators of this kind should hand back the shape they received, and nothing in the assertions around those lines says so.

I want a small local helper, expect_shape, that takes the tensor, the two expected dimensions and a label. It compares rows and cols with EXPECT_EQ rather than ASSERT_EQ. A wrong shape is then reported for both dimensions, and the element comparison after it still runs, which gives a fuller picture of the failure.

The other obvious route is to make expect_elements itself take a shape. That helper lives in a shared test header and serves the other operator tests as well, so changing its signature would reach far beyond these four operators. A local function leaves the shared one alone and keeps the element comparison, including its NaN handling, exactly as it is.

Adding assertions to the existing inputs is necessary but not quite enough. The Clip loop uses a square 2 x 2 tensor, and a square shape cannot reveal swapped dimensions. So Clip and Cast each get a test that runs the same six elements as 1 x 6, 2 x 3, 3 x 2 and 6 x 1. These are all the ways to arrange six elements in two dimensions, and they include the single row and the single column.

For Clip I use the values -2, -1, 0, 0.5, 1 and 3 with bounds 0 and 1, which gives 0, 0, 0, 0.5, 1 and 1 in any of the shapes. All of these values are exact in float32 and in double, so one expected list serves both precisions. I run both because the neighbouring test treats double and float bounds as separate paths, and each path probably builds its own output tensor.

For Cast I use the int32 target and the float inputs -1.5, -0.5, 0, 0.4, 1.5 and 2.5. With halves going away from zero they become -2, -1, 0, 0, 2 and 3. An INT32 tensor that already holds those whole numbers has to give the same list, because rounding a whole number changes nothing. The two inputs can therefore share their expectation, and the test also covers the shape of a converted element type.

SparseToDense needs a different kind of input. In its present test both rows store a value, so it says nothing about rows that store none. I add a 3 x 2 tensor whose only stored value is 7, in column 1 of row 1, with offsets {0, 0, 1, 1} and default -1. The expected result is {-1, -1, -1, 7, -1, -1}. The first and last rows have to appear in full, and the shape check states that there are three of them.

That tensor has to stay sparse for the test to mean anything. Tensor::sparse_csr_f32 returns a dense tensor when more than half of the cells are stored, and here only one of six is. I still assert the SPARSE_CSR layout before the run, as the existing test does, so that a change to that rule cannot quietly turn the case into a dense one.

For DenseToSparse, indptr already hints at the number of rows, but the column count is never stated. In the existing loop I compare the result with the shape of the stored input, which spares each case two more fields. The input is moved into the store under "x" and stays there after the run, since the operator writes under "out", so its dimensions can be read from the store.

The new DenseToSparse test then uses the elements 0, 3, 0, 0, 0 and -2 in all four shapes. As 2 x 3 they give indices {1, 2} and indptr {0, 1, 2}; as 3 x 2 they give {1, 1} and {0, 1, 1, 2}, with an empty middle row. As 6 x 1 both column indices are 0 and indptr has seven entries. Writing these lists by hand ties the arrays to the shape. Feeding the result to SparseToDense checks that the same shape and elements come back.

No operator changes, and no existing check is loosened or removed. The comment above kNaN has to mention shape now, and it should also stop saying that a test runs one operator on one tensor, because the test that goes to sparse and back runs two. I expect every new assertion to hold as the program stands, because each one follows from the row-major order, the CSR rules and the rounding that the tests already rely on.

@@ -13,11 +13,25 @@
 using namespace ::zyvo::rt::impl::testing;
 
 // Runs the operators that change element values, element type or layout, and compares dtype,
-// layout and elements of the result with hand-written doubles. Each test puts a tensor in a fresh
-// ValueStore, runs one operator on it by name and reads the output from that store. Where a number
-// passes through float32, the expected value is narrowed the same way before it is widened to
-// double. This constant marks the places where a NaN has to survive in the output.
+// shape, layout and elements of the result with hand-written doubles. Each test puts its tensors
+// in a fresh ValueStore, runs the operators on them by name and reads the outputs from that store.
+// Where a number passes through float32, the expected value is narrowed the same way before it is
+// widened to double. This constant marks the places where a NaN has to survive in the output.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// expect_elements reads a tensor row by row into one list, so a 2 x 3 and a 3 x 2 result with the
+// same list look alike to it. The shape is therefore compared on its own.
+void expect_shape(const Tensor& t, int rows, int cols, const std::string& label) {
+  EXPECT_EQ(t.rows, rows) << label << " rows";
+  EXPECT_EQ(t.cols, cols) << label << " cols";
+}
+
+struct Shape {
+  int rows, cols;
+  std::string label() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+// Every way to arrange six elements; none is square, so swapped dimensions always show.
+constexpr Shape kShapesOfSix[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
 
 // The lower bound is applied before the upper one: with min 2 and max 1, -1 first rises to 2 and
 // then falls to 1. A NaN element or a NaN bound changes nothing, as comparisons with NaN are
@@ -51,6 +65,7 @@
       const Tensor& out = store.get("out");
       EXPECT_EQ(out.dtype, dtype) << c.label;
       EXPECT_EQ(out.layout, TensorLayout::DENSE) << c.label;
+      expect_shape(out, 2, 2, c.label);
       expect_elements(out, c.expected, c.label);
     }
   }
@@ -74,6 +89,24 @@
   EXPECT_EQ(store.get("oi").dtype, DataType::FLOAT32);
   expect_elements(store.get("oi"), {static_cast<float>(0.1), static_cast<float>(0.3)},
                   "other element types are clipped as float32");
+  expect_shape(store.get("od"), 1, 2, "float64 input");
+  expect_shape(store.get("os"), 1, 1, "inline input");
+  expect_shape(store.get("oi"), 1, 2, "int64 input");
+}
+
+TEST(ClipOp, KeepsTheShape) {
+  const Attrs attrs = {{"min", float_attr(0)}, {"max", float_attr(1)}};
+  for (const Shape& s : kShapesOfSix) {
+    ValueStore store;
+    store.values["f"] = Tensor::from_floats(s.rows, s.cols, {-2, -1, 0, 0.5f, 1, 3});
+    store.values["d"] =
+        raw_tensor<double>(DataType::FLOAT64, s.rows, s.cols, {-2, -1, 0, 0.5, 1, 3});
+    for (const char* name : {"f", "d"}) {
+      ASSERT_TRUE(run_core(store, s.rows, "Clip", {name}, {"out"}, attrs).ok());
+      expect_shape(store.get("out"), s.rows, s.cols, s.label());
+      expect_elements(store.get("out"), {0, 0, 0, 0.5, 1, 1}, s.label());
+    }
+  }
 }
 
 TEST(CastOp, RoundsOnlyForIntegerTargetsAndAlwaysGivesFloat32) {
@@ -104,6 +137,7 @@
     ASSERT_TRUE(run_core(store, 2, "Cast", {"x"}, {"out"}, attrs).ok());
     const std::string label = c.target ? c.target->s : "default";
     EXPECT_EQ(store.get("out").dtype, DataType::FLOAT32) << label;
+    expect_shape(store.get("out"), 2, 4, label);
     expect_elements(store.get("out"), c.expected, label);
   }
 }
@@ -113,7 +147,24 @@
   store.values["x"] = raw_tensor<int32_t>(DataType::INT32, 1, 2, {-3, 4});
   ASSERT_TRUE(run_core(store, 1, "Cast", {"x"}, {"out"}).ok());
   EXPECT_EQ(store.get("out").dtype, DataType::FLOAT32);
+  expect_shape(store.get("out"), 1, 2, "int32 input");
   expect_elements(store.get("out"), {-3, 4}, "int32 input");
+}
+
+// The int32 input already holds what the float32 input rounds to, so both give the same list.
+TEST(CastOp, KeepsTheShape) {
+  const Attrs attrs = {{"output_dtype", string_attr("int32")}};
+  for (const Shape& s : kShapesOfSix) {
+    ValueStore store;
+    store.values["f"] = Tensor::from_floats(s.rows, s.cols, {-1.5f, -0.5f, 0, 0.4f, 1.5f, 2.5f});
+    store.values["i"] =
+        raw_tensor<int32_t>(DataType::INT32, s.rows, s.cols, {-2, -1, 0, 0, 2, 3});
+    for (const char* name : {"f", "i"}) {
+      ASSERT_TRUE(run_core(store, s.rows, "Cast", {name}, {"out"}, attrs).ok());
+      expect_shape(store.get("out"), s.rows, s.cols, s.label());
+      expect_elements(store.get("out"), {-2, -1, 0, 0, 2, 3}, s.label());
+    }
+  }
 }
 
 TEST(SparseToDenseOp, FillsUnstoredCellsWithTheDefault) {
@@ -127,7 +178,19 @@
   const Tensor& out = store.get("out");
   EXPECT_EQ(out.layout, TensorLayout::DENSE);
   EXPECT_EQ(out.dtype, DataType::FLOAT32);
+  expect_shape(out, 2, 3, "dense");
   expect_elements(out, {0.5, 0.5, 4, 5, 0.5, 0.5}, "dense");
+}
+
+// Offsets {0, 0, 1, 1} leave the first and the last row without a stored value; both still have to
+// appear in the result, filled with the default -1.
+TEST(SparseToDenseOp, KeepsRowsThatStoreNothing) {
+  ValueStore store;
+  store.values["sp"] = Tensor::sparse_csr_f32(3, 2, {7.0f}, {1}, {0, 0, 1, 1}, -1.0f);
+  ASSERT_EQ(store.get("sp").layout, TensorLayout::SPARSE_CSR);
+  ASSERT_TRUE(run_core(store, 3, "SparseToDense", {"sp"}, {"out"}).ok());
+  expect_shape(store.get("out"), 3, 2, "empty rows");
+  expect_elements(store.get("out"), {-1, -1, -1, 7, -1, -1}, "empty rows");
 }
 
 // Row r owns the indices from indptr[r] up to indptr[r + 1], so indptr has rows + 1 entries even
@@ -165,7 +228,38 @@
     EXPECT_EQ(out.extras->csr->indices, c.indices) << c.label;
     EXPECT_EQ(out.extras->csr->indptr, c.indptr) << c.label;
     EXPECT_EQ(out.extras->csr->default_value, 0.0) << c.label;
+    expect_shape(out, store.get("x").rows, store.get("x").cols, c.label);
     expect_elements(out, c.dense, c.label);
+  }
+}
+
+// The same six elements give other column indices and row offsets in each shape, and SparseToDense
+// has to bring back the shape together with the elements.
+TEST(DenseToSparseOp, KeepsTheShapeThereAndBack) {
+  struct Case {
+    Shape shape;
+    std::vector<int32_t> indices, indptr;
+  } cases[] = {
+      {{1, 6}, {1, 5}, {0, 2}},
+      {{2, 3}, {1, 2}, {0, 1, 2}},
+      {{3, 2}, {1, 1}, {0, 1, 1, 2}},
+      {{6, 1}, {0, 0}, {0, 0, 1, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto& [rows, cols] = c.shape;
+    const std::string label = c.shape.label();
+    ValueStore store;
+    store.values["x"] = Tensor::from_floats(rows, cols, {0, 3, 0, 0, 0, -2});
+    ASSERT_TRUE(run_core(store, rows, "DenseToSparse", {"x"}, {"sp"}).ok());
+    const Tensor& sparse = store.get("sp");
+    ASSERT_EQ(sparse.layout, TensorLayout::SPARSE_CSR) << label;
+    expect_shape(sparse, rows, cols, label);
+    EXPECT_EQ(sparse.extras->csr->indices, c.indices) << label;
+    EXPECT_EQ(sparse.extras->csr->indptr, c.indptr) << label;
+    ASSERT_TRUE(run_core(store, rows, "SparseToDense", {"sp"}, {"back"}).ok());
+    EXPECT_EQ(store.get("back").layout, TensorLayout::DENSE) << label;
+    expect_shape(store.get("back"), rows, cols, label);
+    expect_elements(store.get("back"), {0, 3, 0, 0, 0, -2}, label);
   }
 }
 
